A context taken out with rmContext() can be handed to insertContext() again, but it comes back damaged. It is listed under a fresh id while it is still marked as terminating, so it gets no point load handler. It can also be entered while another thread is still stopping its services, which leaves a listed context that is being shut down.

A context entered again after its removal has finished should no longer count as terminating. An attempt to enter it while its services are still being stopped should return -1 and change nothing.

insertContext() turns away a context that is already in m_contexts and accepts the rest. A context that rmContext() has unlisted is no longer in m_contexts, so it passes that test and gets a new m_id. Nothing on this path looks at what the removal did to it. rmContext() calls setTerminating(true) and then shutdownServices(), and insertContext() never takes the flag back.

The comment in rmContext() says what the flag is for: no point load handler is handed out while the services stop. That is right during the shutdown. Once the context is listed again, though, the flag has no end, so the context stays without a point load handler for as long as it is open. insertContext() still returns a valid id, so the caller gets no hint that anything is wrong.

The second half of the problem is timing. rmContext() erases the context from the list under m_mutex, but it raises the flag and stops the services after the mutex is released. In that window another thread that holds a reference can enter the same context successfully. The removal then carries on and marks a listed context as terminating, and it stops services that the new user may just have started.

Clearing the flag in insertContext() cures the first half but not the second, because a removal in progress could set the flag again right afterwards. Refusing every context whose isTerminating() is true does not work either. The flag stays up after the shutdown is over, so such a test cannot tell a running removal from a finished one, and a removed context could never return. I need a separate record of the contexts whose shutdown is still running.

Holding m_mutex through the whole removal would also close the window, but the comment in rmContext() rules that out: the shutdown waits for threads that may need this registry. So I keep the shutdown outside the mutex and note the context in closingContexts() while the mutex is still held for the unlisting. insertContext() checks that record under the same mutex. A context that leaves the list is therefore already in the record, and there is no gap between the two. The record is a function-local object in an anonymous namespace, which leaves the class declaration alone. It is allocated once and not destroyed, so a removal late in process exit still finds it.

The record can hold plain pointers, because the local variable gone in rmContext() keeps the context alive until its entry is taken out. I take the entry out after shutdownServices() returns and before the notices go out. The order matters: an observer of ContextRemoved may want to enter the context again at once, and by then the shutdown is complete. If shutdownServices() ever threw, the entry would stay and the context would remain refused. I expect it not to throw, but that is worth checking.

In insertContext() the flag goes down after both refusals and before push_back(). A refused context is thus left untouched, and a lookup that finds the context in the list does not see the old flag. setTerminating(false) runs under m_mutex there. It is probably a small setter with a lock of its own, so I see little risk, but I would confirm that it does not call back into the registry. For a context that was never removed, the call should make no difference.

Take a context with id 3 when m_nextId is 4. rmContext(3) returns true, and then insertContext(ctx, u"site", false, false, 0) returns 4. Under the present lines ctx->isTerminating() is still true after that. Under the new lines the call also returns 4, but isTerminating() is false. If the second call arrives from another thread while shutdownServices() is running, the present lines return 4 as well. The new lines return -1, and the id, name and owner thread of the context stay as they were. m_nextId also stays at 4.

The caller I know of that enters contexts, OrbiloInterf.cpp, first checks that theID(id) is -1 and then passes its context with withRoot false. Its contexts are probably newly made, so its result should not change. I leave withRoot as it is: createModel() still puts a new empty root in place of an existing one, and a caller that wants to keep the tree passes false. Whether the execution thread and the job managers start again on demand after a shutdown depends on ModelContext and still has to be checked.

A test should remove a context, enter it again, and expect a new id, isTerminating() false and the context found under that id. A second test can enter the context from an observer of the ContextRemoved notice and expect success, which pins down that the entry is gone before the notices. The refusal needs a service that blocks during shutdown while another thread calls insertContext(). That test should expect -1 and an unchanged numContexts(), and then a successful call once the removal has returned.

@@ -1,6 +1,7 @@
 /*
  * Keeps the process-wide list of open contexts, the id of the current one, a map of named objects
- * and the choice of log file. One recursive mutex guards the list, the current id and the map.
+ * and the choice of log file. One recursive mutex guards the list, the current id, the map and the
+ * record of removed contexts whose services are still stopping.
  * Changes happen under it, while root creation, service shutdown and notices run after it is
  * released. Observers learn of changes through the text of one notice attribute. The log functions
  * use a mutex of their own.
@@ -25,6 +26,25 @@
 ZY_IMPLEMENT_CLASS(Models, AttrContainer, u"Models")
 
 Models *Models::list = nullptr;
+
+namespace {
+// Contexts that rmContext() has unlisted and whose services it is still stopping. Handed out by
+// reference, so callers hold the registry mutex while they use it. Plain pointers are enough,
+// because rmContext() keeps a reference of its own until it has taken the entry out again. Like
+// the registry, the record lives until the process ends.
+std::vector<const ModelContext *> &closingContexts()
+{
+    static auto *closing = new std::vector<const ModelContext *>;
+    return *closing;
+}
+
+// The caller holds the registry mutex.
+bool isClosing(const ModelContext *ctx)
+{
+    const auto &closing = closingContexts();
+    return std::find(closing.begin(), closing.end(), ctx) != closing.end();
+}
+} // namespace
 
 Models *Models::instance()
 {
@@ -119,9 +139,11 @@
     return ctx->getID();
 }
 
-// Registers a context made elsewhere and gives it a fresh id, name and owner thread. A null or
-// already listed context gives -1 and changes nothing. With withRoot set, createModel() puts a new
-// empty root in place of one the context already had.
+// Registers a context made elsewhere, or one that rmContext() took out earlier, and gives it a
+// fresh id, name and owner thread. A null or already listed context gives -1 and changes nothing,
+// and so does one whose services rmContext() is still stopping. An accepted context no longer
+// counts as terminating. With withRoot set, createModel() puts a new empty root in place of one
+// the context already had.
 int Models::insertContext(const SmartPtr<ModelContext> &ctx, const String &name, bool makeCurrent, bool withRoot,
                           ThreadId ownerThread)
 {
@@ -131,6 +153,13 @@
         std::lock_guard<std::recursive_mutex> g(m_mutex);
         if (std::find(m_contexts.begin(), m_contexts.end(), ctx) != m_contexts.end())
             return -1;
+        // Listed now, the context would be marked as terminating and lose its services while in
+        // use, because its removal is still running.
+        if (isClosing(ctx.get()))
+            return -1;
+        // An earlier removal leaves the terminating flag up. It goes down before the context is
+        // listed, so a lookup does not find it with the old flag.
+        ctx->setTerminating(false);
         ctx->m_id = m_nextId++;
         ctx->m_name = name;
         ctx->m_ownerThread = ownerThread ? ownerThread : getCurrentThreadId();
@@ -159,6 +188,9 @@
             return false;
         // This reference keeps the context alive after the erase, until its services have stopped.
         gone = *it;
+        // Recorded under the same lock as the erase, so insertContext() finds the context either
+        // in the list or in this record until the shutdown is over.
+        closingContexts().push_back(gone.get());
         m_contexts.erase(it);
         if (m_current == id) {
             m_current = -1;
@@ -170,6 +202,12 @@
     // for threads that may need this registry.
     gone->setTerminating(true);
     gone->shutdownServices();
+    {
+        // From here on the context may be entered again, also by an observer of the notices below.
+        std::lock_guard<std::recursive_mutex> g(m_mutex);
+        auto &closing = closingContexts();
+        closing.erase(std::remove(closing.begin(), closing.end(), gone.get()), closing.end());
+    }
     notice(AttrStrings::ContextRemoved);
     if (wasCurrent)
         notice(AttrStrings::ContextChanged);
